The tail argument behind tail_start relies on the probability of the counts up to Nm, but above a mean of about 745 the code takes that probability as practically zero, because e^-lambda underflows. For an Nm around a thousand or more, the argument can therefore accept a mean where it is not proven. With a large Nm the same computation also loops over every count, up to billions of steps. Both tail probabilities should be true upper bounds at any mean, rounding included, and stay affordable for large Nm. For small Nm, tail_start should stay practically as it is.

The argument needs two tail probabilities at the lower end of each stretch of means: P(N <= n), and the probability of the counts beyond the chosen deviations c. In holds they are added as tails, and reached = (1 - tails) * (1 - sum_error(lambda_high, c)) is compared with cl. An understated tail makes reached too large, so the argument looks proven where it is not. That is the unsafe direction, and the present lower_tail errs in it.

The cause is the starting point of the sum. lower_tail starts at std::exp(-lambda) and multiplies its way up to n. From a mean of roughly 745 on, that exponential is 0 in double precision, so each later term is 0 too and the function returns just the 1e-300 it adds at the end. Somewhat below that mean the exponential is subnormal and has already lost digits. The guard for lambda > 2.0 * n + 1500.0 covers only means far above n, where the tail really is negligible. Between the underflow and that guard the true tail can be substantial.

Take n = 1000, b = 0, cl = 0.86 and lambda_low = 1080. The log ratio of n is 1000 log(1.08) + 1000 - 1080, about -3.04, which gives a c of about 2.02 and an upper tail of about 0.1355. Today lower_tail returns 1e-300, so reached is about 0.8645 and the comparison with 0.86 succeeds. The real P(N <= 1000) at that mean is about 0.007, so the provable probability is about 0.857 and the comparison should fail. Since exact_search.cpp ends its search at the smaller of tail_start and a ceiling, a bound that is too low could cut off means that still matter. The Chernoff bound on the upper tail is generous, so I do not claim that an actual interval is wrong today, only that the proof has a hole.

The same function is also slow where it is wrong. For n = 1000000000, tail_start begins with high = 2000000010, which is below 2n + 1500 = 2000001500. The guard does not apply, so the loop runs a billion times and adds zeros. Each further mean tried by the bisection probably costs about as much again, so the cure should not be another sum over all the counts.

I start the sum at the other end instead. The term of count n is the largest of those in the tail, because the mean lies above n, and Stirling's inequality n! >= sqrt(2 pi n) (n / e)^n bounds it by e^(-lambda h(n / lambda)) / sqrt(2 pi n). The exponent is n log(lambda / n) + n - lambda, the expression log_ratio_n already returns for n above b. I give it one definition, log_ratio_to_peak, and let both places use it, so log_ratio_n returns the same value as before.

Going down, the term of count k - 1 is k / lambda times that of count k. The counts below k therefore sum to at most k / (lambda - k) times the current term, by comparison with a geometric series. The loop stops once this rest is at most 1 % of the sum and then adds the rest, so the result stays an upper bound. At k = 0 the rest is 0 and the loop condition is false, so it cannot run past the first count. For the means the argument can use, this takes at most a few sqrt(n) terms.

I considered applying the geometric bound directly at n, which needs no loop at all. In the example it gives about 0.0081 instead of 0.007, and it is at its loosest when the mean is only a few deviations above n, which is where the bisection ends up. A short loop keeps the bound within about 1 % and avoids a noticeable jump where the two methods meet. Doing the old upward sum in logarithms would cure the underflow but would keep the cost proportional to n.

The upward sum stays for means up to 700, where e^-lambda is about 1e-304 and still a normal double. There n is below the mean, so the loop has fewer than 700 steps and the values are the ones computed today. The case n = 0 goes the same way at any mean, because the Stirling factor would take the logarithm of zero. Its sum is just e^-lambda, and the added 1e-300 covers the underflow. The separate guard at 2n + 1500 then has no purpose: in that region either method returns something so small that 1 - tails does not notice it.

Rounding has to be handled on the same principle. At a mean of 2e9 the exponent of the downward sum is a difference of numbers of that size, so its absolute error can approach 1e-6, which the 1e-12 of room in the comparison does not absorb. I widen the result by 8 lambda u for the exponent and four roundings per step for the sum. The upper tail has the same weakness in milder form: h(x) for x near 1 is a small difference of numbers near 1, and its error is multiplied by lambda. The new upper_tail therefore adds 16 lambda u, which is enough because x = 1 + c / sqrt(lambda) stays below 2.5.

For small n this allowance is the only numerical change. At a mean of 5 it is about 1e-14 of the upper tail, so the outcome of a comparison would change only if the two sides nearly coincided. For large n the start of the tail can move up slightly, which is the intended correction. In the example, the argument at 1080 now sees tails of about 0.143 and is rejected.

One comment in tail_start needs a supplement. It says that the argument holds from some lambda on, and with two methods meeting at 700 the computed test may not be perfectly monotone there. This does not harm correctness: in the bisection high is replaced only by a mean at which the argument has just succeeded, and that success covers every mean above it. At worst the bisection settles slightly higher than the least possible mean.

For n = 1000000000 and the first mean 2000000010, the ratio k / lambda is about one half. The downward loop therefore stops after six steps, when the term is about 0.016 against a sum of nearly 2. The exponential itself is 0 there, since the exponent is about -3e8, and the returned 1e-300 is then a true bound, not an accident of underflow.

Tests have to go through tail_start, since the helpers have internal linkage. One should take n = 1000, b = 0 and cl = 0.86, and check that the returned mean is above 1080. Another should compute P(N <= n) independently, with logarithms, at the returned mean for a few n between 600 and 100000, and confirm that the two tails leave at least cl. A call with n = 1000000000 should finish promptly and return a finite mean above n. A few small n, including 0, should keep today's values within a tight tolerance.

@@ -42,6 +42,19 @@
 // means whose counts leave 32 bits (where the build refuses them). Where
 // the probability times 1 - E is at least cl with room, the build's sum
 // reaches cl before n is taken: n is not in the interval.
+//
+// Both tails enter as upper bounds, their rounding included, so that no
+// error of theirs makes the argument look proven where it is not.
+// - P(N >= K) <= e^(-lambda h(x)), x = 1 + c / sqrt(lambda). As c^2 / 2 is
+//   below lambda, x stays below 2.5 and the exponent is computed within
+//   16 lambda u.
+// - P(N <= n) is summed upward from e^-lambda while that is a normal double.
+//   At larger means it is summed downward from the count n: by Stirling,
+//   n! >= sqrt(2 pi n) (n / e)^n, so P(N = n) <= e^(-lambda h(n / lambda)) /
+//   sqrt(2 pi n). The term of k - 1 is k / lambda times that of k, and all
+//   those below k are together at most k / (lambda - k) times it (a geometric
+//   series). The sum stops where this rest is small and includes it; where
+//   c > 0 that takes at most a few sqrt(n) terms.
 namespace limits {
 namespace {
 
@@ -50,6 +63,12 @@
 // A build mean whose accepted counts stay inside 32 bits at any level the
 // build reaches (its intervals span far less than 300000 counts there).
 constexpr double largest_searched_mean = 2.147e9;
+// Up to this mean e^-lambda is a normal double (e^-700 is about 1e-304) and
+// P(N <= n) is summed upward from it.
+constexpr double largest_upward_mean = 700.0;
+// The downward sum stops where its rest is at most this share of it.
+constexpr double rest_share = 0.01;
+constexpr double two_pi = 6.283185307179586;
 
 double h(double x) { return x > 0.0 ? x * std::log(x) - x + 1.0 : 1.0; }
 
@@ -62,18 +81,24 @@
   return unit_roundoff * (4.0 * K * (1.0 + std::log(K + 1.0)) + 4.0 * lambda + 20.0 + K);
 }
 
+// -lambda h(n / lambda) for n > 0: the log ratio of n to its likelihood at
+// the mean n, within 5 lambda u for lambda > n.
+double log_ratio_to_peak(double n, double lambda) {
+  return n * std::log(lambda / n) + n - lambda;
+}
+
 // The log ratio of n at build mean lambda, and a bound on the build's
 // error on it and on any count up to K.
 double log_ratio_n(double n, double b, double lambda) {
   if (n == 0.0) return -(lambda - b);
   if (!(0.0 < n - b)) return n * std::log(lambda / b) - (lambda - b);
-  return n * std::log(lambda / n) + n - lambda;
+  return log_ratio_to_peak(n, lambda);
 }
 
-// P(N <= n | lambda), summed upward from e^-lambda; 0 beyond the double
-// range of e^-lambda, where it is below 1e-300 anyway for lambda > 2n + 1500.
-double lower_tail(double n, double lambda) {
-  if (lambda > 2.0 * n + 1500.0) return 0.0;
+// P(N <= n | lambda), summed upward from e^-lambda, for n = 0 or
+// lambda <= largest_upward_mean. The 1e-300 covers an e^-lambda that
+// underflows at n = 0.
+double upward_tail(double n, double lambda) {
   double term = std::exp(-lambda);
   double sum = term;
   for (double k = 1.0; k <= n; k += 1.0) {
@@ -83,6 +108,38 @@
   return sum * (1.0 + 4.0 * n * unit_roundoff) + 1e-300;
 }
 
+// An upper bound on P(N <= n | lambda) for 1 <= n < lambda, summed downward
+// from the count n; about 1 % above the sum it bounds, at most.
+double downward_tail(double n, double lambda) {
+  const double log_term = log_ratio_to_peak(n, lambda) - 0.5 * std::log(two_pi * n);
+  // The terms relative to that of n; `term` is that of the count k.
+  double term = 1.0;
+  double sum = 1.0;
+  double k = n;
+  while (term * k > rest_share * sum * (lambda - k)) {
+    term *= k / lambda;
+    sum += term;
+    k -= 1.0;
+  }
+  sum += term * k / (lambda - k);
+  // Four roundings a step, and the error of the exponent.
+  const double roundings = 4.0 * (n - k + 2.0) + 8.0 * lambda;
+  return std::exp(log_term) * sum * (1.0 + roundings * unit_roundoff) + 1e-300;
+}
+
+// An upper bound on P(N <= n | lambda), for lambda > n.
+double lower_tail(double n, double lambda) {
+  if (n == 0.0 || lambda <= largest_upward_mean) return upward_tail(n, lambda);
+  return downward_tail(n, lambda);
+}
+
+// An upper bound on P(N >= K | lambda), K the first count above
+// lambda + c sqrt(lambda).
+double upper_tail(double lambda, double c) {
+  const double bound = std::exp(-lambda * h(1.0 + c / std::sqrt(lambda)));
+  return bound * (1.0 + 16.0 * lambda * unit_roundoff);
+}
+
 // The deviations c that lambda_t allows, or 0 where it allows none.
 double deviations_at(double n, double b, double lambda) {
   const double ratio_error = 2.0 * sum_error(lambda, 0.0) + 1e-9;
@@ -90,11 +147,11 @@
   return room > 0.0 ? std::sqrt(2.0 * room) : 0.0;
 }
 
-// The argument from lambda_low up to lambda_high with deviations c.
+// The argument from lambda_low up to lambda_high with deviations c: the
+// tails are largest at lambda_low, the error of the sum at lambda_high.
 bool holds(double n, double cl, double c, double lambda_low, double lambda_high) {
   if (!(c > 0.0)) return false;
-  const double tails =
-      lower_tail(n, lambda_low) + std::exp(-lambda_low * h(1.0 + c / std::sqrt(lambda_low)));
+  const double tails = lower_tail(n, lambda_low) + upper_tail(lambda_low, c);
   const double reached = (1.0 - tails) * (1.0 - sum_error(lambda_high, c));
   return reached >= cl * (1.0 + 1e-12) + 1e-250;
 }
@@ -114,6 +171,9 @@
 double tail_start(std::int32_t Nm, double b, double cl) {
   const double n = static_cast<double>(Nm);
   // The argument holds from some lambda on; its least is bisected to 1 %.
+  // Where the lower tail changes its method (largest_upward_mean) the test
+  // may waver; the bisection then ends a little higher, still at a mean for
+  // which the argument itself has been made.
   double high = std::min(2.0 * std::max({n, b, 1.0}) + 10.0, largest_searched_mean);
   while (high < largest_searched_mean && !holds_above(n, b, cl, high)) {
     high = std::min(2.0 * high, largest_searched_mean);
